WriteProfile, SetPasswordPlace, DeleteProfile, CopyProfile and startFromInstalledProfiles each take the file lock and save by hand, and the keys NAME, LOG, PAS and SRV are spelled out separately where profiles are read and where they are written. The next writer that loads before it locks would silently lose another program's save, and a key changed on one side only would lose a value. Please restructure this so that the locking order and the mapping between profile values and keys are each stated once. Callers should notice no difference in results, errors, messages or file contents.

What matters most in this code is a sequence rather than a single line: take ProfileFileLock, load the file, change it in memory, save it, and only then let the lock go. WriteProfile carries the comment that explains why the lock comes before the load. SetPasswordPlace, DeleteProfile and CopyProfile repeat the same two opening statements without that comment, and startFromInstalledProfiles has its own variant. Nothing is broken today, because all five have the order right.

The weakness is that the order is a convention. If somebody writes a sixth function and puts IniFile::load above the lock, it compiles and passes any test that runs one program at a time. It then overwrites whatever another program saved between that load and the lock. The error would be silent and would cost a user a stored connection, so I want the order to sit in one function that writers cannot get wrong by accident.

The second repetition is the mapping from Profile to keys. ReadProfile spells NAME, LOG, PAS and SRV, setProfile spells them again, and SetPasswordPlace spells PAS a third time. CopyProfile does not name the keys, but it lists the same four values once more in order to trim them. A mismatch between reading and writing would show up as a value that is saved and then comes back empty.

For the sequence I choose a function template, updateProfileFile, which locks, loads, calls the given change with the IniFile and saves when the change returns true. The obvious alternative is a small class that holds the lock and the loaded file and offers a save method. That fixes the order of lock and load, but a writer could still forget to call save. With a bool result, whoever writes the change has to decide whether there is something to save.

The bool also fits what the functions already do. DeleteProfile saves only when removeSection returns true, so its whole body becomes a call that passes that result on. SetPasswordPlace has an early return without saving, which becomes return false. WriteProfile and CopyProfile always save once they get past their checks, so they return true. A throw inside the change leaves before the save and destroys the lock on the way out, exactly as a throw in the present bodies does.

For the mapping I use a table of ProfileField, each entry pairing a key with a pointer to the matching QString member of Profile. The order of the table matters: setProfile writes NAME, LOG, PAS, SRV today, and that order decides how a new section looks in the file and which value is refused first if several contain control characters. I keep that order and say so in a comment. Named constants for the four keys would be simpler, but ReadProfile, setProfile and CopyProfile would still each list all four fields.

PAS_STORE stays out of the table. It is not a plain string member: it goes through placeName and placeNamed, it is removed rather than written empty for File, and it counts only when PAS is empty. setPlace already holds the writing half of that rule and stays as it is. The reading half moves into profileIn, which takes a loaded IniFile and a section, so that ReadProfile becomes a load followed by profileIn.

With profileIn available, SetPasswordPlace can ask about the profile instead of about raw keys. Its present condition returns early when the section is missing, when PAS is not empty, or when placeNamed of PAS_STORE equals the requested place. The new condition tests hasSection, then the password and place that profileIn gives. These agree, because profileIn reads PAS_STORE whenever PAS is empty, and when PAS is not empty the password test already ends the function.

Take a section with PAS "x" and no PAS_STORE, and a request for Keyring. The present code sees a non-empty PAS and returns without saving; the new code gets password "x" from profileIn, returns false, and updateProfileFile does not save. If PAS is empty instead, the present code compares File with Keyring, finds them different, writes PAS_STORE as "keyring" and saves. The new code gets an empty password and place File, so it reaches setPlace and returns true, with the same result.

CopyProfile needs more care because it mixes choosing a name with writing. I separate the choice into drawCopyName, which keeps the loop over the numbers, the ProfileCopyFull error and the random draw. It has to run inside the change, since the free names must be judged against the file as loaded under the lock. The trimming needs no file at all, so it can happen before the lock is taken; trimming first changes no result.

As an example, copy a profile with service " demo.db ", user "demo ", password "pw", name "old" and place Keyring, where old_1 and old_4 exist. Eight names are free, and if bounded gives 0 the name is old_2. The present call passes the trimmed values one by one, and setProfile writes NAME old_2, LOG demo, an empty PAS, SRV demo.db and PAS_STORE keyring. The new code trims the four members in a loop, replaces the name with old_2, and setProfile clears the password in its own copy before writing, so the section holds the same five keys and values.

startFromInstalledProfiles is the odd one, because it saves the content of a different file. It can still use the same path: the change checks again whether the profile file exists, returns false if it does, and otherwise assigns the IniFile loaded from installed and returns true. The cost is one extra load of path under the lock, which gives an empty IniFile when no file is there. If that load throws a ZemoError because another program has just created an unreadable file, the existing catch swallows it and path is returned, as it would be anyway.

No signature in the header changes, so callers such as Form6, ProfilePasswords and the bench keep compiling and get what they get now. Apart from updateProfileFile, no function constructs ProfileFileLock any more, and the comment at the top of the file should say that writes go through this one function. The member pointer table needs the standard array header, which is the only new include.

The existing store tests are the main safety net, since the aim is unchanged behaviour. Worth pinning down in addition are the exact bytes of a new section for File, Keyring and Ask, so that the key order cannot drift with the table, and that SetPasswordPlace and DeleteProfile leave the file unwritten when there is nothing to change. A copy with blanks around all four values and place Keyring would cover both the trimming loop and the cleared password. A run with two writers in parallel would guard the order of lock and load.

@@ -1,10 +1,11 @@
 /*
- * Reads and rewrites the profile file through IniFile; each write loads the whole file, changes it
- * and saves it while a ProfileFileLock is held, so two programs saving at once both keep their
- * changes. profileFilePath picks the file from an override, the program folder when it is
- * writable, or the configuration folder, which is seeded once from the installed file. A profile
- * maps to NAME, LOG, PAS and SRV, with PAS_STORE naming a place outside the file; setProfile
- * writes PAS empty whenever it writes PAS_STORE.
+ * Reads and rewrites the profile file through IniFile; each write goes through updateProfileFile,
+ * which loads the whole file, changes it and saves it while a ProfileFileLock is held, so two
+ * programs saving at once both keep their changes. profileFilePath picks the file from an override,
+ * the program folder when it is writable, or the configuration folder, which is seeded once from
+ * the installed file. A profile maps to NAME, LOG, PAS and SRV as profileFields lists them, with
+ * PAS_STORE naming a place outside the file; setProfile writes PAS empty whenever it writes
+ * PAS_STORE.
  */
 #include "profiles/ProfileStore.h"
 
@@ -18,6 +19,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <array>
 
 namespace zemo {
 
@@ -74,6 +76,48 @@
     QLockFile m_lock;
 };
 
+// The one way to write the profile file: loads it, hands it to `change` and saves it when `change`
+// returns true; after false, or a throw, the file stays as it was.
+template <typename Change>
+void updateProfileFile(const QString& path, const Change& change) {
+    // The lock is taken before the load, so no other program's save can fall between load and
+    // save.
+    const ProfileFileLock lock(path);
+    IniFile ini = IniFile::load(path);
+    if (change(ini))
+        ini.save(path);
+}
+
+// A key of a profile's section and the member of Profile that holds its value.
+struct ProfileField {
+    QString key;
+    QString Profile::*value;
+};
+
+// The text values of a profile, in the order a new section gets them. PAS_STORE is not among them:
+// it depends on PAS, see profileIn and setPlace.
+const std::array<ProfileField, 4>& profileFields() {
+    static const std::array<ProfileField, 4> fields{{
+        {QStringLiteral("NAME"), &Profile::name},
+        {QStringLiteral("LOG"), &Profile::user},
+        {QStringLiteral("PAS"), &Profile::password},
+        {QStringLiteral("SRV"), &Profile::service},
+    }};
+    return fields;
+}
+
+// The profile in section `section` of a loaded file; missing keys or section read as "".
+Profile profileIn(const IniFile& ini, const QString& section) {
+    Profile profile;
+    for (const ProfileField& field : profileFields())
+        profile.*field.value = ini.value(section, field.key);
+    // PAS_STORE is read only when PAS is empty: PAS "x" with PAS_STORE "keyring" still reads as
+    // File.
+    if (profile.password.isEmpty())
+        profile.place = placeNamed(ini.value(section, kPasswordPlaceKey));
+    return profile;
+}
+
 } // namespace
 
 QString profilePathIn(const QString& folder) {
@@ -112,11 +156,14 @@
     if (QFileInfo::exists(path) || !QFileInfo(installed).isFile())
         return path;
     try {
-        const ProfileFileLock lock(path);
-        // Checked again under the lock, since another program may have created the file after the
-        // first check.
-        if (!QFileInfo::exists(path))
-            IniFile::load(installed).save(path);
+        updateProfileFile(path, [&](IniFile& ini) {
+            // Checked again under the lock, since another program may have created the file after
+            // the first check.
+            if (QFileInfo::exists(path))
+                return false;
+            ini = IniFile::load(installed);
+            return true;
+        });
     } catch (const ZemoError&) {
         // Without the copy the user starts with an empty list, as with no installed file at all.
     }
@@ -136,17 +183,7 @@
 }
 
 Profile ReadProfile(const QString& section, const QString& path) {
-    const IniFile ini = IniFile::load(path);
-    Profile p;
-    p.name = ini.value(section, QStringLiteral("NAME"));
-    p.user = ini.value(section, QStringLiteral("LOG"));
-    p.password = ini.value(section, QStringLiteral("PAS"));
-    p.service = ini.value(section, QStringLiteral("SRV"));
-    // PAS_STORE is read only when PAS is empty: PAS "x" with PAS_STORE "keyring" still reads as
-    // File.
-    if (p.password.isEmpty())
-        p.place = placeNamed(ini.value(section, kPasswordPlaceKey));
-    return p;
+    return profileIn(IniFile::load(path), section);
 }
 
 namespace {
@@ -159,14 +196,15 @@
         ini.setValue(name, kPasswordPlaceKey, placeName(place));
 }
 
-void setProfile(IniFile& ini, const QString& service, const QString& user, const QString& password,
-                const QString& name, PasswordPlace place) {
-    ini.setValue(name, QStringLiteral("NAME"), name);
-    ini.setValue(name, QStringLiteral("LOG"), user);
+// Writes the profile into the section that carries its name.
+void setProfile(IniFile& ini, const Profile& profile) {
+    Profile written = profile;
     // A password kept elsewhere never reaches the file.
-    ini.setValue(name, QStringLiteral("PAS"), place == PasswordPlace::File ? password : QString());
-    ini.setValue(name, QStringLiteral("SRV"), service);
-    setPlace(ini, name, place);
+    if (written.place != PasswordPlace::File)
+        written.password.clear();
+    for (const ProfileField& field : profileFields())
+        ini.setValue(written.name, field.key, written.*field.value);
+    setPlace(ini, written.name, written.place);
 }
 } // namespace
 
@@ -194,38 +232,36 @@
 
 void WriteProfile(const QString& service, const QString& user, const QString& password, const QString& name,
                   const QString& path, PasswordPlace place) {
-    // The lock is taken before the load, so no other program's save can fall between load and
-    // save.
-    const ProfileFileLock lock(path);
-    IniFile ini = IniFile::load(path);
-    setProfile(ini, service, user, password, name, place);
-    ini.save(path);
+    const Profile profile{service, user, password, name, place};
+    updateProfileFile(path, [&](IniFile& ini) {
+        setProfile(ini, profile);
+        return true;
+    });
 }
 
 void SetPasswordPlace(const QString& section, PasswordPlace place, const QString& path) {
-    const ProfileFileLock lock(path);
-    IniFile ini = IniFile::load(path);
-    // Returns without saving when the section is missing, PAS holds a password, or the place is
-    // already named.
-    if (!ini.hasSection(section) || !ini.value(section, QStringLiteral("PAS")).isEmpty() ||
-        placeNamed(ini.value(section, kPasswordPlaceKey)) == place)
-        return;
-    setPlace(ini, section, place);
-    ini.save(path);
+    updateProfileFile(path, [&](IniFile& ini) {
+        // Nothing is saved when the section is missing, PAS holds a password, or the place is
+        // already named.
+        if (!ini.hasSection(section))
+            return false;
+        const Profile current = profileIn(ini, section);
+        if (!current.password.isEmpty() || current.place == place)
+            return false;
+        setPlace(ini, section, place);
+        return true;
+    });
 }
 
 void DeleteProfile(const QString& section, const QString& path) {
-    const ProfileFileLock lock(path);
-    IniFile ini = IniFile::load(path);
     // A section that was not there leaves the file unwritten.
-    if (ini.removeSection(section))
-        ini.save(path);
-}
-
-QString CopyProfile(const Profile& source, const QString& path, QRandomGenerator& random) {
-    const ProfileFileLock lock(path);
-    IniFile ini = IniFile::load(path);
-    const QString base = trimBlanks(source.name) + QLatin1Char('_');
+    updateProfileFile(path, [&](IniFile& ini) { return ini.removeSection(section); });
+}
+
+namespace {
+// `base` and a number, drawn among the names no section of `ini` has yet; throws
+// err::ProfileCopyFull when every number is taken.
+QString drawCopyName(const IniFile& ini, const QString& base, QRandomGenerator& random) {
     QStringList free;
     // Collects every free number rather than stopping at the first.
     for (int n = 1; n <= kMaxCopyNumber; ++n) {
@@ -239,12 +275,25 @@
                                                   QStringLiteral(" はすべて使われています"));
     // bounded(n) gives 0 to n-1; with _1 and _4 taken, eight names remain and one of them is drawn
     // at random.
-    const QString name = free.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(free.size()))));
-    // For a place other than File, setProfile writes PAS empty whatever the trimmed password is.
-    setProfile(ini, trimBlanks(source.service), trimBlanks(source.user), trimBlanks(source.password), name,
-               source.place);
-    ini.save(path);
-    return name;
+    return free.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(free.size()))));
+}
+} // namespace
+
+QString CopyProfile(const Profile& source, const QString& path, QRandomGenerator& random) {
+    // The place is taken over as it is; the text values are trimmed.
+    Profile copy = source;
+    for (const ProfileField& field : profileFields())
+        copy.*field.value = trimBlanks(source.*field.value);
+    const QString base = copy.name + QLatin1Char('_');
+    updateProfileFile(path, [&](IniFile& ini) {
+        // Drawn under the lock, so no other program can take the name before the save.
+        copy.name = drawCopyName(ini, base, random);
+        // For a place other than File, setProfile writes PAS empty whatever the trimmed password
+        // is.
+        setProfile(ini, copy);
+        return true;
+    });
+    return copy.name;
 }
 
 } // namespace zemo
